The text writer tests only cover a writer that writes its own buffers. A writer can also be lent a load_sink through hand_loads_to, as for a copy on two threads, and that path has no case here. A mistake in it could lose, repeat or reorder output bytes unnoticed.

Cover it at the existing buffer sizes. Line ends must be stored as they are without a sink, only the sink may write while it is lent, and order must hold when it is lent or withdrawn mid-file. A failed sink write must also become the writer's failure.

The tests build a text_writer over a buffer that the test owns, write to an in-memory file and compare the bytes after close(). In all of them the writer itself sends its buffer to the file. The class has a second way of working: after hand_loads_to(&sink), each full buffer goes to a load_sink, and the writer goes on in whatever buffer the sink gives back. No case in this file calls hand_loads_to, so that way is untested here.

This gap matters because the sink exists for copying a large input on two threads, where another thread writes the loads in order. On that path the buffer changes under the writer at every load. A writer that kept filling the old buffer, or dropped a byte at the switch, would damage large outputs while small ones stayed right. The existing cases would still pass, because none of them makes the buffer change.

The contract I can pin is the one stated on load_sink and hand_loads_to. A sink takes full buffers and gives back an empty one of the same size. Bytes already in stored form are copied into the buffer too. Passing nullptr ends the lending, the writer then writes the rest itself, and the sink's failure becomes the writer's. I keep every expectation inside those statements, since the writer's internals are not something these tests should depend on.

I need a sink for the tests. A real second thread is the obvious candidate, but it would make failures depend on timing, and what I want to check is the writer's side of the bargain. So swapping_sink writes each load at once through write_all, which already copes with short and interrupted writes, and swaps between two buffers: the writer's own and one that the sink owns. Everything then happens on one thread in a fixed order.

The sink also does some checking of its own. It remembers which buffer the writer should be filling and expects the next load to come from that buffer at the same size. Comparing file contents alone would not catch a writer that ignored the returned buffer, because the bytes could still come out right. I compare the data pointers inside EXPECT_TRUE instead of EXPECT_EQ, because gtest prints a char pointer as a C string and these buffers have no terminating NUL.

After writing a load, the sink overwrites that buffer with '#'. With a threaded sink the old buffer may be reused at any moment, so the writer must not need anything from it once it is handed over. If it did, the '#' characters would show up in the file and the comparison would fail.

The line-end cases are the natural place to start, because they already hold the awkward texts: a lone CR, two LFs in a row, a NUL and a line of 1500 characters. After each direct run I open the same file again, which truncates it, lend a sink and write the same two halves. The stored form must be identical. Reusing the table means that a text added to it later is checked both ways.

Take "AB\n" with a buffer of 3. Today the case checks only that the writer's own writes produce "AB\r\n". With the sink, "AB\r" fills the first buffer and is handed over, the sink overwrites that buffer with "###", and the LF has to land in the second one. The file must still hold "AB\r\n", with one CR and no '#'. This is exactly the pair across a buffer's end that the small sizes are there to produce.

Next comes the rule that only the sink writes during the lending. If the writer sent a long stored run straight to the file, it could overtake loads that another thread had not written yet. The case writes a short line and then a stored run of more than three buffers, and compares the file's list of write sizes with the sink's list of loads. Equal lists mean that each write came from the sink, and each load must also be exactly one buffer long.

At a size of 512 the numbers are easy to follow. "L\n" becomes 3 stored bytes, and the stored run has 3 * 512 + 5 + 2 = 1543, which makes 1546 in all. That is three loads of 512 and a rest of 10 bytes. The rest stays out of the sink and reaches the file after the writer is given nullptr, at close() at the latest, so I compare the contents only after close().

Lending need not begin with an empty buffer or last until the file ends. A second case writes "head\n" first, lends the sink for one long line, withdraws it and writes the same long line again. The bytes gathered before the lending must come first, and the rest left in the buffer must precede the later text. That later text is longer than the buffer, so a writer that still held the sink would hand it another load, and the unchanged count of loads rules that out.

For failures I use a buffer of 64 and a text of 200 characters, so at least one full buffer is sure to be handed over. fail_call(1, io_status::no_space), planned after the open, makes the sink's first write fail. I leave the result of that write() unchecked: a sink on another thread may not know of its failure yet, and the contract only makes it the writer's when the sink is withdrawn.

Once it is withdrawn, failed() must be true, further text must be refused, and close() must report no_space and not just some failure. The file must also stay empty. The writer still has the rest of the text in its buffer at that point, and writing those bytes after a missing load would leave a file with a hole in it. The sink itself stops writing after its first failure, so any bytes in the file would come from the writer.

The remaining changes are small. The sink needs std::span and std::exchange, so I include <span> and <utility>, and the comment at the top of the file should mention that some tests lend a sink. The sink is declared after the test_writer, because it is built from that writer's buffer, and so it is destroyed first. That is safe because each of these cases closes the writer before the scope ends. No existing check is dropped or loosened.

@@ -3,8 +3,9 @@
  * through as they are, and failures reported by write(), flush() or close(). The writer collects
  * bytes in a buffer that the test owns, so a file is compared only after close() has sent out the
  * rest. The parameterised tests repeat this at several buffer sizes, to move the points where the
- * buffer fills. Later tests cover the opening of files, devices and the console, and count handles
- * to see that none stays open.
+ * buffer fills, and some of them lend the writer a load_sink that takes its full buffers. Later
+ * tests cover the opening of files, devices and the console, and count handles to see that none
+ * stays open.
  */
 #include "textio/text_writer.h"
 #include "support/fake_file_system.h"
@@ -14,7 +15,9 @@
 
 #include <algorithm>
 
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace layerstamp::textio {
@@ -49,6 +52,37 @@
 // Shared by the tests that open writers directly. Those writers follow one another and do not
 // overlap, so one buffer does for them.
 std::vector<char> some_buffer(64);
+
+// Writes each load at once and gives back the other of two buffers: the writer's own and one of
+// the sink's. A buffer that was handed over is overwritten, so a writer that still needed its bytes
+// would store the wrong ones.
+class swapping_sink final : public load_sink {
+public:
+    explicit swapping_sink(std::span<char> writers_own)
+        : own_(writers_own.size()), filling_(writers_own), spare_(own_) {}
+
+    std::span<char> hand_over(const owned_handle& file, std::span<char> buffer,
+                              std::size_t used) override {
+        // Compared as a bool, since a failed EXPECT_EQ would print the buffers as C strings.
+        EXPECT_TRUE(buffer.data() == filling_.data());
+        EXPECT_EQ(buffer.size(), filling_.size());
+        loads.push_back(used);
+        if (failure_.ok()) failure_ = write_all(file, buffer.first(used));
+        std::fill(buffer.begin(), buffer.end(), '#');
+        filling_ = std::exchange(spare_, buffer);
+        return filling_;
+    }
+    io_result failure() const override { return failure_; }
+
+    // How many bytes each load had.
+    std::vector<std::size_t> loads;
+
+private:
+    std::vector<char> own_;
+    std::span<char> filling_;  // the one that the writer has now
+    std::span<char> spare_;
+    io_result failure_{io_status::ok, 0};
+};
 
 class text_writer_at_buffer_size : public ::testing::TestWithParam<std::size_t> {};
 
@@ -80,6 +114,17 @@
         EXPECT_TRUE(writer.write(std::string_view(c.written).substr(half)));
         EXPECT_TRUE(writer.close().ok());
         EXPECT_EQ(fs.find("out.txt")->bytes, c.stored);
+
+        // Once more from an empty file, now with the full buffers going to a sink: a line end can
+        // then fall between two buffers, and the stored form must be the same.
+        test_writer lent_file(fs, GetParam());
+        swapping_sink sink(lent_file.buffer);
+        lent_file.writer.hand_loads_to(&sink);
+        EXPECT_TRUE(lent_file.writer.write(std::string_view(c.written).substr(0, half)));
+        EXPECT_TRUE(lent_file.writer.write(std::string_view(c.written).substr(half)));
+        lent_file.writer.hand_loads_to(nullptr);
+        EXPECT_TRUE(lent_file.writer.close().ok());
+        EXPECT_EQ(fs.find("out.txt")->bytes, c.stored);
     }
 }
 
@@ -151,6 +196,46 @@
     }
 }
 
+// A sink may write on another thread, so a write of the writer's own could overtake a load.
+TEST_P(text_writer_at_buffer_size, only_the_sink_writes_while_it_is_lent) {
+    const std::size_t size = GetParam();
+    fake_file_system fs;
+    test_writer writer_file(fs, size);
+    text_writer& writer = writer_file.writer;
+    swapping_sink sink(writer_file.buffer);
+    writer.hand_loads_to(&sink);
+    // The stored run is longer than three buffers and has to go through them all the same.
+    const std::string stored = std::string(size * 3 + 5, 's') + "\r\n";
+    EXPECT_TRUE(writer.write(std::string_view("L\n")));
+    EXPECT_TRUE(writer.write_stored(stored));
+    ASSERT_FALSE(sink.loads.empty());
+    for (const std::size_t load : sink.loads) EXPECT_EQ(load, size);
+    EXPECT_EQ(fs.find("out.txt")->writes, sink.loads);
+    writer.hand_loads_to(nullptr);
+    EXPECT_TRUE(writer.close().ok());
+    EXPECT_EQ(fs.find("out.txt")->bytes, "L\r\n" + stored);
+}
+
+TEST_P(text_writer_at_buffer_size, a_sink_lent_in_mid_file_keeps_the_order) {
+    const std::string line(GetParam() * 2 + 7, 't');
+    const std::string text = line + "\n";
+    fake_file_system fs;
+    test_writer writer_file(fs, GetParam());
+    text_writer& writer = writer_file.writer;
+    swapping_sink sink(writer_file.buffer);
+    EXPECT_TRUE(writer.write(std::string_view("head\n")));
+    writer.hand_loads_to(&sink);
+    EXPECT_TRUE(writer.write(text));
+    writer.hand_loads_to(nullptr);
+    const std::size_t taken = sink.loads.size();
+    EXPECT_GT(taken, 0U);
+    // This fills the buffer again, but the sink is no longer lent and must get none of it.
+    EXPECT_TRUE(writer.write(text));
+    EXPECT_TRUE(writer.close().ok());
+    EXPECT_EQ(sink.loads.size(), taken);
+    EXPECT_EQ(fs.find("out.txt")->bytes, "head\r\n" + line + "\r\n" + line + "\r\n");
+}
+
 INSTANTIATE_TEST_SUITE_P(buffers, text_writer_at_buffer_size, ::testing::ValuesIn(buffer_sizes));
 
 TEST(text_writer, a_write_interrupted_again_and_again_is_made_again) {
@@ -185,6 +270,25 @@
     EXPECT_FALSE(writer.close().ok());
     // The data had reached the file before the close failed, and the failure is still reported.
     EXPECT_EQ(fs.find("out.txt")->bytes, "text");
+}
+
+TEST(text_writer, a_failure_of_the_sink_becomes_the_writers) {
+    fake_file_system fs;
+    test_writer writer_file(fs, 64);
+    text_writer& writer = writer_file.writer;
+    swapping_sink sink(writer_file.buffer);
+    writer.hand_loads_to(&sink);
+    fs.fail_call(1, io_status::no_space);  // the sink's first write
+    const std::string text(200, 'z');
+    // The result is left open: a sink may learn of its failure only after it took the load.
+    writer.write(text);
+    ASSERT_FALSE(sink.loads.empty());
+    writer.hand_loads_to(nullptr);
+    EXPECT_TRUE(writer.failed());
+    EXPECT_FALSE(writer.write(text));
+    EXPECT_EQ(writer.close().status, io_status::no_space);
+    // What the buffer still held must not follow a load that is missing.
+    EXPECT_EQ(fs.find("out.txt")->bytes, "");
 }
 
 TEST(text_writer, open_truncates_an_existing_file_and_keeps_a_device_whole) {
